The benchmark report does not say which module a line was measured on. The reader sees at most an argument index, and has to open the source to know what it stands for. The errors are no clearer. Three benchmarks give one message both for a program that did not start and for a ladder project that could not be made, and one of them also uses it for a missing ladder mode.

Every benchmark's line should name its module or modules. An error met on a module should name that module, and each of these failures should have its own message. Benchmark and counter names stay unchanged.

The text these benchmarks produce is their whole interface, because someone runs them and reads one line per benchmark. At present that line carries a name, the figures and the counters, but the module appears nowhere in it. `ElementsLadder` takes its module from `kModules[state.range(0)]`, so its line can only show the index. With argument 1 the reader sees a 1 and must look up the array to learn that it means Q2M20RAD. `ChangementModule` and `BarreFamilles` use fixed entries of `kModules`, so their lines have not even an index to look up.

The error texts have a second problem, which is that they merge different causes. `ChangementModule` and `BarreFamilles` test `!p || !p->NewProject(kModules[0], true)` and answer "no ladder project" in both cases. `ElementsLadder` goes further: a null `p`, a null `doc`, a document without a module and a module without the ladder mode all end in "no ladder mode". These failures call for different investigations. A program that does not start suggests a problem with the installation or the libraries, while a missing mode suggests the module's description.

For the successful lines I use the label of the benchmark library, `state.SetLabel`, which the library prints at the end of the report line. Naming the arguments at registration, or building the benchmark names from the modules, would also show something. However, it would change the benchmark names, and a filter or a saved result that relies on them would stop matching. A label leaves the names and the counters as they are, so the figures can still be compared with earlier ones.

The library documents `SetLabel` as a call to make once the measuring loop has ended. I therefore place each call after the loop, next to where the counters are settled, and not at the top of the function where it would read more naturally. This also keeps the call out of the measured time. In `PremierNouveauLadder` it comes after the closing brace of the loop, so the sequence of `PauseTiming` and `ResumeTiming` is untouched.

A label is not enough for failures, because the console report prints the error message in place of the figures and leaves the label out. The module therefore has to be part of the message itself. A small function, `Echouer`, appends it in parentheses and calls `SkipWithError`. It passes a `const char*` from a temporary string, which is safe because the library copies the message before the call returns. That form also suits library versions whose `SkipWithError` takes only a C string.

The merged causes are separated in one place, `OuvrirLadder`, which the three benchmarks that begin with an open project share. It receives the possibly null program, reports "the program did not start" when there is none, and otherwise asks for the project. It reports "no ladder project" with the module when that fails. The alternative is to write two tests in each of the three functions, but then the same wording would exist three times and could drift apart. The function returns the document because `ElementsLadder` needs it, while the other two only test it.

I leave the start failure without a module. `Demarrer` is called before any module is chosen, so naming one there would suggest a connection that does not exist. The existing wording is kept as the beginning of every other message, so anyone who searches the output for "File > New was disabled" or "no grid made" still finds it.

Take `ElementsLadder` with argument 1. If the program does not start, the present lines report "no ladder mode", and the new lines report "the program did not start". If the program starts but the project is refused, the present text is again "no ladder mode", and it becomes "no ladder project (Q2M20RAD)". If only the mode is missing, the message becomes "no ladder mode (Q2M20RAD)". When the run succeeds, its line ends with Q2M20RAD beside the `blocs` counter, whose value is computed as before.

`ChangementModule` needs slightly different text because it works on two modules. Its time covers changes in both directions, so a single name would mislead, and its label is "Q2M26RDN <-> Q2M20RAD". When the command is disabled, the direction matters, since only one of the two changes may be refused. The project starts on `kModules[0]` with `suivant` at 1, so a refusal in the first iteration gives "the module choice was disabled (Q2M26RDN -> Q2M20RAD)". In the second iteration `suivant` is 0 and the two names are exchanged. The message is built before `suivant` is flipped, so the index still designates the module being chosen.

After an error inside a loop, the code following the loop still runs, so `SetLabel` is called on a benchmark that is already marked as failed. This is harmless, because the library keeps the error message apart from the label. The early returns that follow a failed `OuvrirLadder` behave as the present ones do: they leave before the loop, with the benchmark already stopped by a message.

The measured work itself must not move. `RunMesure`, `Noter`, the creation of the elements and the button changes keep their order inside the loops, and the new text is built only after a loop or on a path that ends the benchmark. The time it takes to make the project was already outside the loops, and it remains there.

This is a benchmark and not a test, so the check is to read its output. One run of each benchmark should show a module at the end of every line, two of them for `ChangementModule`, with the benchmark names and counters as they were. The failure texts can be checked by temporarily making `OuvrirLadder` receive a null program, which must give "the program did not start", and then by giving it a module name that does not exist, which should give the project message with that name in parentheses.

@@ -35,7 +35,9 @@
 constexpr uint32_t kFermer = 57602;
 constexpr uint32_t kChoixModule = 32920;
 constexpr int kLadder = 1;
-// The largest module and a smaller one, both with their ladder mode.
+// The largest module and a smaller one, both with their ladder mode. The
+// report names them: each benchmark's line is labelled with the module it
+// ran on, and an error met on a module tells which one.
 const char* const kModules[] = {"Q2M26RDN", "Q2M20RAD"};
 
 class Programme final : public ProgrammeTest {
@@ -73,6 +75,28 @@
     state.counters["horloge_ms"] += std::chrono::duration<double, std::milli>(mesure.duree).count();
 }
 
+// Stops the benchmark on an error, told with the module it was met on: the
+// report shows no label on the line of an error.
+void Echouer(benchmark::State& state, const std::string& erreur, const std::string& module)
+{
+    state.SkipWithError((erreur + " (" + module + ")").c_str());
+}
+
+// A ladder project made on the module in the program started (null when it
+// did not start). Null when there is no project, the benchmark then stopped
+// with the step that failed.
+CIhmProjetDoc* OuvrirLadder(benchmark::State& state, Programme* programme, const char* module)
+{
+    if (programme == nullptr) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    CIhmProjetDoc* const doc = programme->NewProject(module, true);
+    if (doc == nullptr)
+        Echouer(state, "no ladder project", module);
+    return doc;
+}
+
 // File > New of a ladder project on the module, the project before closed.
 void NouveauLadder(benchmark::State& state)
 {
@@ -87,11 +111,12 @@
         p->ChoisirModule(module, kLadder);
         const auto mesure = p->RunMesure(kNouveau);
         if (!mesure.lancee) {
-            state.SkipWithError("File > New was disabled");
+            Echouer(state, "File > New was disabled", module);
             break;
         }
         Noter(state, mesure);
     }
+    state.SetLabel(module);
     state.counters["horloge_ms"] /= static_cast<double>(state.iterations());
     p->TearDown();
 }
@@ -117,7 +142,7 @@
         const auto mesure = p->RunMesure(kNouveau);
         state.PauseTiming();
         if (!mesure.lancee) {
-            state.SkipWithError("File > New was disabled");
+            Echouer(state, "File > New was disabled", module);
             break;
         }
         Noter(state, mesure);
@@ -126,6 +151,7 @@
         p->TearDown();
         state.ResumeTiming();
     }
+    state.SetLabel(module);
     state.counters["horloge_ms"] /= static_cast<double>(state.iterations());
 }
 
@@ -134,10 +160,8 @@
 void ChangementModule(benchmark::State& state)
 {
     const std::unique_ptr<Programme> p = Demarrer();
-    if (!p || !p->NewProject(kModules[0], true)) {
-        state.SkipWithError("no ladder project");
-        return;
-    }
+    if (OuvrirLadder(state, p.get(), kModules[0]) == nullptr)
+        return;
     int suivant = 1;
     for (auto _ : state) {
         p->ChoisirModule(kModules[suivant], kLadder);
@@ -148,12 +172,15 @@
         const auto mesure = p->RunMesure(kChoixModule);
         p->ForgetDialogAnswers();
         if (!mesure.lancee) {
-            state.SkipWithError("the module choice was disabled");
+            Echouer(state, "the module choice was disabled",
+                std::string(kModules[1 - suivant]) + " -> " + kModules[suivant]);
             break;
         }
         Noter(state, mesure);
         suivant = 1 - suivant;
     }
+    // The time is that of both directions.
+    state.SetLabel(std::string(kModules[0]) + " <-> " + kModules[1]);
     state.counters["horloge_ms"] /= static_cast<double>(state.iterations());
     p->TearDown();
 }
@@ -164,10 +191,8 @@
 void BarreFamilles(benchmark::State& state)
 {
     const std::unique_ptr<Programme> p = Demarrer();
-    if (!p || !p->NewProject(kModules[0], true)) {
-        state.SkipWithError("no ladder project");
-        return;
-    }
+    if (OuvrirLadder(state, p.get(), kModules[0]) == nullptr)
+        return;
     CIhmLdEditFrame* cadre = nullptr;
     CIhmLdEditView* vue = nullptr;
     CIhmLdDoc* doc = nullptr;
@@ -175,7 +200,7 @@
     auto* barre = cadre ? qobject_cast<CIhmQ2BarFct*>(cadre->GetBarreGroupes()) : nullptr;
     p->ProcessEvents();
     if (!barre || !barre->isVisible()) {
-        state.SkipWithError("no family bar on screen");
+        Echouer(state, "no family bar on screen", kModules[0]);
         return;
     }
     std::vector<CIhmQ2BarFct::SBoutonGroupe> groupes[2];
@@ -198,6 +223,7 @@
         }
         v = 1 - v;
     }
+    state.SetLabel(kModules[0]);
     p->TearDown();
 }
 
@@ -206,11 +232,14 @@
 void ElementsLadder(benchmark::State& state)
 {
     const std::unique_ptr<Programme> p = Demarrer();
-    CIhmProjetDoc* doc = p ? p->NewProject(kModules[state.range(0)], true) : nullptr;
-    const CDevModeFonc* mode = doc && doc->GetModule()
+    const char* const module = kModules[state.range(0)];
+    CIhmProjetDoc* doc = OuvrirLadder(state, p.get(), module);
+    if (doc == nullptr)
+        return;
+    const CDevModeFonc* mode = doc->GetModule()
         ? doc->GetModule()->FindModeFonc(static_cast<uint16_t>(FCT_LANGAGE_LADDER)) : nullptr;
     if (mode == nullptr) {
-        state.SkipWithError("no ladder mode");
+        Echouer(state, "no ladder mode", module);
         return;
     }
     double blocs = 0;
@@ -218,12 +247,13 @@
         CFctGraphe graphe;
         graphe.Init(doc);
         if (CreateElementsLd(graphe, *mode, doc) == nullptr) {
-            state.SkipWithError("no grid made");
+            Echouer(state, "no grid made", module);
             break;
         }
         blocs = static_cast<double>(graphe.GetBlocs().GetCount());
         graphe.DeleteBlocs();
     }
+    state.SetLabel(module);
     state.counters["blocs"] = blocs;
     p->TearDown();
 }
